A help page shows no help for its topic when any one of its saved links is unresolved. If the scene file leaves out one of the two-button layout's buttons, for example because the page has a single close button, both the text and the header stay as the scene file has them. The same happens to the text when only the header box is missing.

The help text should appear whenever its text box is there, and the header whenever its header box is there, whatever else the scene lacks. Pages with every child should show what they show today.

`HelpPrompt::SetPromptId` opens with a call to `HasUnresolvedSavedLinks()` and returns if the answer is true. That test covers every saved link of the element, not just the two that the function uses. After it, the function touches only `promptText` and `headerText`. The guard is therefore much wider than the work it protects, and that mismatch is the bug.

A prompt also links `okButton`, `okSoloButton` and `cancelButton`, and a link counts as unresolved when its item finds no element. A help page is something the player reads and closes, so a scene with only a solo button is a reasonable one to write. The constructor already accepts that a help page can be smaller than a question: it clears `Var::kSaved` on the check box, the frame and the window heights. It does not do so for the buttons, so one absent button is enough to withhold the text.

Take the topic `map` with the default patterns `help.%s` and `help.%s_header`, and a scene that has both text boxes and `okSoloButton` but no `okButton` or `cancelButton`. Today the guard is true, the function returns, and both boxes keep whatever the scene file put in them. With the new lines the text box gets `help.map` and the header box gets `help.map_header`. If the scene instead has every button but no header box, today nothing is set, while afterwards the text box gets `help.map` and the missing header is skipped.

One alternative is to add the three buttons to the constructor's list of optional variables. I don't want that, because `kSaved` is a property flag that other code probably reads too, such as whatever loads, saves or checks scene files. Clearing it on the button links could change how a help scene's button names are treated, just to get past a guard in one function. It would also leave the text dependent on the header box, and on any saved link that a later class adds.

Another option is to return early unless both text boxes exist. That frees the text from the buttons, but still hides a readable help text because its heading is absent. The two boxes don't depend on each other: each gets its own key from its own pattern, and they share only the topic. Treating them separately is simpler to explain, and it follows the rule that `Show` already applies to widgets, where a null one is ignored.

So I want a small helper in the anonymous namespace, `ShowTopicKey`, which takes a box, a setting name, a default pattern and the topic. It returns on a null box, and otherwise builds the key with `GlobalText` and `FormatKey`, exactly as the two present statements do, and passes it to `SetText`. `SetPromptId` then becomes two calls to it. The null check has to live there because the broad guard is also what currently keeps the two `Get()` results from being dereferenced when null.

Dropping the guard does not make an early call unsafe. Before a link has been resolved, `Get()` returns null, so a call made too soon still sets nothing. A complete scene gets the same two keys in the same order, text first and header second. The one visible difference for callers is that an incomplete help page can now carry its key in the text box, so `PromptId` on such a page should return `help.map` instead of the scene file's text. The signature and the settings stay as they are, and the comments need to say that the boxes are filled independently.

Tests should pin down four scenes with one topic: all children present, only the solo button present beside both boxes, the header box missing, and the text box missing. The first two expect both keys, and the last two expect the key in the box that remains and no crash. A fifth case should call `SetPromptId` before the links are resolved and expect both boxes to be unchanged.

@@ -4,7 +4,8 @@
  * lays out the buttons. A click on one of the buttons records the answer and pops the screen.
  * Afterwards PromptAnswer matches that answer against the identifier still held in the text box,
  * and DontAskAgainChecked reads the check box. HelpPrompt instead fills its text and header from
- * global text patterns with the topic put in.
+ * global text patterns with the topic put in. It fills each of the two on its own, so a help scene
+ * that lacks a button, or one of the two text boxes, still shows the rest of its help.
  */
 #include "ui/Prompt.h"
 
@@ -38,6 +39,17 @@
         text.replace(at, 2, value ? value : "");
     }
     return String(text.c_str());
+}
+
+// Shows in `box` the key that a global text pattern gives for `topic`. The pattern is the Globals
+// text `setting`, or `fallback` when that is missing or empty. A null box is ignored, as in Show,
+// because a scene file may leave the text box out.
+void ShowTopicKey(TextBox* box, const char* setting, const char* fallback, const char* topic) {
+    if (!box) {
+        return;
+    }
+    const String key = FormatKey(GlobalText(setting, fallback), topic);
+    box->SetText(key.CStr());
 }
 
 } // namespace
@@ -109,7 +121,8 @@
 
 HelpPrompt::HelpPrompt() {
     Name.SetFirstString("NewHelpPrompt");
-    // A help page needs no check box nor frame of its own.
+    // A help page needs no check box nor frame of its own, so their links do not count as saved
+    // ones. The button links still do, but SetPromptId does not wait for any of them.
     for (Var* optional : {static_cast<Var*>(&dontAskAgainCheckbox), static_cast<Var*>(&frameWindow),
                           &windowHeightFromCheckbox}) {
         optional->flags &= ~Var::kSaved;
@@ -118,12 +131,12 @@
 }
 
 void HelpPrompt::SetPromptId(const char* topic) {
-    // Returns before any link is dereferenced; the text and the header both get the same topic.
-    if (HasUnresolvedSavedLinks()) {
-        return;
-    }
-    promptText.Get()->SetText(FormatKey(GlobalText(kTextSetting, kTextDefault), topic).CStr());
-    headerText.Get()->SetText(FormatKey(GlobalText(kHeaderSetting, kHeaderDefault), topic).CStr());
+    // The text and the header both get the same topic, each whenever its own box is there. Other
+    // children play no part: a page with a single close button, for example, has no cancel button
+    // but still has a help text to show. Before the links are resolved both boxes are null, so
+    // nothing is set.
+    ShowTopicKey(promptText.Get(), kTextSetting, kTextDefault, topic);
+    ShowTopicKey(headerText.Get(), kHeaderSetting, kHeaderDefault, topic);
 }
 
 bool ShowPrompt(const char* identifier, const char* okLabel, const char* cancelLabel, bool withCheckBox) {
